When a gateway or service answers with a fault in the SOAP 1.2 form, the user gets a fault error with an empty message, and the error's fault code is empty too. The service did say what went wrong, so that explanation should reach the user, in Turkish when the fault offers a Turkish text. If the fault gives no reason, its most specific code should be shown instead. The fault code should be filled, and a declared standard fault carried in such an answer should be recognised. SOAP 1.1 faults must read exactly as they do today, and requests stay SOAP 1.1.

The fault branch of readAnswer is entered on the local name alone: the first element in the body only has to be called Fault, whatever its namespace. Inside the branch, the code looks for children named faultstring, faultcode and detail. Those are the SOAP 1.1 names. A SOAP 1.2 fault passes the same test, but its children are called Code, Reason and Detail, so none of the three lookups finds anything.

The failure is silent because of how firstChildNamed behaves. It returns a null element when no child has the wanted name, and the text of a null element is empty. That is convenient for an optional faultstring, but here it turns an unknown fault form into an empty message and an empty faultCode. SoapError presents its message after "Hata Mesajı :", so the user sees the label with nothing behind it.

Take a fault whose Code holds the Value env:Sender and a Subcode with the Value m:MessageTimeout, and whose Reason holds an English Text "Processing error" followed by a Turkish Text "İşlem hatası". Under the present lines faultString and faultCode are both empty, so message is empty as well. With the new reading, message is "İşlem hatası" and faultCode is env:Sender.

The detail has the same problem. The present lookup asks for detail in lower case, and the comparison is case-sensitive, so Detail is missed. The check for StandardFaultMessage is then never entered, even when the binding has a faultNamespace. Once Detail is handed over as the detail element, that check works on it as it does on a SOAP 1.1 detail, with the same demand on name and namespace.

The client sends SOAP 1.1, so one could argue that SOAP 1.2 should never come back. In practice, an intermediary in front of a service may phrase its own failures in its own version. Changing what we send would not help with that and could upset servers that work today, so I leave the request alone and widen only the reading of faults.

I want one place that brings both forms to the same three values: message, code and detail. A small struct carries them, with one function per SOAP version and one that chooses between the two. The branch in readAnswer can then unpack the struct into the names it already uses, message, faultCode and detail, so the code that follows works without knowing which version arrived. Scattering fallbacks over each lookup would be shorter, but it would mix the parts of the two versions.

To choose the version I could compare the fault's namespace. However, the present branch recognises Fault by local name only, and tightening that for one version would make the two behave differently. I decide by the children instead. If faultcode, faultstring or detail is present, the fault is read as SOAP 1.1. Only when none of them is there, and Code or Reason is, does the SOAP 1.2 reading apply.

That order protects what callers get today. A SOAP 1.1 fault with faultstring "Kayıt yok" and faultcode SOAP-ENV:Server still yields exactly those two values, and one with only a faultcode still uses the code as its message. A Fault with no child of either version also goes through the SOAP 1.1 function and keeps its empty message. I do not want to invent a text for an element that says nothing.

Reason needs more care than faultstring, because it may hold several Text elements that differ in their xml:lang. The messages in this code are Turkish, so a Turkish text is the best match. When there is none, the first non-empty text is taken, because a message in another language still tells more than a code does. Empty texts are skipped even when they are marked as Turkish, so they cannot hide a usable one.

The language test must not be a bare prefix comparison. Both tr and tr-TR should count, in any letter case, but trv is the tag of a different language. I therefore accept either the whole tag tr or a tag that starts with tr followed by a hyphen. The attribute is found by its prefix xml and its local name lang. This relies on the namespace processing that setContent already switches on, and the comment there should name this second reason for it.

For codes, Code has a generic Value and may carry nested Subcode elements that become more specific. I keep faultCode as the outer Value, since that is the counterpart of faultcode, and its prefix stays as sent. The subcodes matter only when there is no usable reason: then the innermost non-empty one becomes the message. In the example above without its Reason, message would be m:MessageTimeout, while faultCode would remain env:Sender. Without any subcode, the outer Value serves as both.

The position of the fault branch before the status check is already right, and it matters for this form too. A SOAP 1.2 sender fault usually travels with HTTP 400, which would otherwise end as a bare HTTP error. The comment there speaks only of SOAP 1.1 and HTTP 500, so I extend it. The comment on firstChildNamed also names readAnswer as the reader of faultstring, which stops being true once the lookup moves into a helper.

Nothing in the public interface has to move. The helpers can live in the unnamed namespace, and SoapError already has the fields needed. A caller notices the difference only for SOAP 1.2 faults: a filled message, a filled faultCode, and the kind StandardFault instead of Fault when the detail matches the binding. Any code that branches on that kind should welcome this, since it is what the same fault gives in the SOAP 1.1 form.

Tests can call readAnswer directly with a body and a status, so no server is needed. They should pin down the choice between English and Turkish texts in both orders, tr-TR against trv, an empty Turkish text beside a filled English one, and the fallback to the innermost subcode. One case should carry StandardFaultMessage inside Detail under the binding's faultNamespace. Another should mix faultstring with Reason and expect the SOAP 1.1 values, so that the precedence stays fixed.

@@ -4,7 +4,8 @@
  * ready text, meet in envelopeOfText and post. The address is checked before anything is sent;
  * then status and body go to readAnswer, which looks for a fault before it judges the status. The
  * binding sets element names, namespace and wrapping for both directions, and a call leaves the
- * client's own state unchanged.
+ * client's own state unchanged. Requests are SOAP 1.1; a fault is also understood in the form of
+ * SOAP 1.2, since a gateway in front of a service may answer in its own version.
  */
 #include "services/soap/soapclient.h"
 
@@ -29,14 +30,36 @@
     return e.localName().isEmpty() ? e.tagName() : e.localName();
 }
 
-// Gives a null element when no child has that name. Its text() is empty, so readAnswer can read an
-// absent faultstring without a test of its own.
+// Gives a null element when no child has that name. Its text() is empty and it has no children, so
+// absent parts of a fault can be read without a test of their own.
 QDomElement firstChildNamed(const QDomElement &parent, QStringView name)
 {
     for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         if (nameOf(c) == name)
             return c;
     return {};
+}
+
+// The trimmed text of the first child with that name; empty when there is none.
+QString childText(const QDomElement &parent, QStringView name)
+{
+    return firstChildNamed(parent, name).text().trimmed();
+}
+
+// Whether the element's own xml:lang names Turkish, with or without a region ("tr", "tr-TR").
+bool isTurkish(const QDomElement &e)
+{
+    const QDomNamedNodeMap attributes = e.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (attribute.prefix() != u"xml" || attribute.localName() != u"lang")
+            continue;
+        const QString language = attribute.value().trimmed();
+        // The hyphen is part of the test: "trv" is another language.
+        return language.compare(u"tr", Qt::CaseInsensitive) == 0
+            || language.startsWith(u"tr-", Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 QString displayAddress(const QUrl &url)
@@ -62,6 +85,69 @@
 }
 
 namespace {
+
+// What readAnswer needs of a fault, the same for both SOAP versions.
+struct FaultParts {
+    QString message;    // the service's own words, or a code when it gives none
+    QString code;       // the main code, with its prefix as sent
+    QDomElement detail; // null when the fault carries none
+};
+
+// SOAP 1.1: faultcode, faultstring and detail, all directly inside the fault.
+FaultParts soap11FaultParts(const QDomElement &fault)
+{
+    const QString code = childText(fault, u"faultcode");
+    const QString text = childText(fault, u"faultstring");
+    return {text.isEmpty() ? code : text, code, firstChildNamed(fault, u"detail")};
+}
+
+// A SOAP 1.2 Reason holds one Text for each language. The Turkish one is taken, else the first;
+// empty ones do not count.
+QString reasonText(const QDomElement &reason)
+{
+    QString firstText;
+    for (QDomElement c = reason.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        if (nameOf(c) != u"Text")
+            continue;
+        const QString text = c.text().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (isTurkish(c))
+            return text;
+        if (firstText.isEmpty())
+            firstText = text;
+    }
+    return firstText;
+}
+
+// SOAP 1.2: Code with a Value and nested Subcodes, Reason, and Detail.
+FaultParts soap12FaultParts(const QDomElement &fault)
+{
+    const QDomElement codeElement = firstChildNamed(fault, u"Code");
+    const QString code = childText(codeElement, u"Value");
+    QString message = reasonText(firstChildNamed(fault, u"Reason"));
+    if (message.isEmpty()) {
+        // The main code is one of a few general ones; the innermost subcode says the most.
+        message = code;
+        for (QDomElement sub = firstChildNamed(codeElement, u"Subcode"); !sub.isNull();
+             sub = firstChildNamed(sub, u"Subcode")) {
+            const QString value = childText(sub, u"Value");
+            if (!value.isEmpty())
+                message = value;
+        }
+    }
+    return {message, code, firstChildNamed(fault, u"Detail")};
+}
+
+// The version is told by the fault's children, as the fault itself is by its local name. Any part
+// of SOAP 1.1 decides for that version; so does a fault without parts of either.
+FaultParts faultParts(const QDomElement &fault)
+{
+    const auto has = [&fault](QStringView name) { return !firstChildNamed(fault, name).isNull(); };
+    const bool soap11 = has(u"faultcode") || has(u"faultstring") || has(u"detail");
+    const bool soap12 = has(u"Code") || has(u"Reason");
+    return soap12 && !soap11 ? soap12FaultParts(fault) : soap11FaultParts(fault);
+}
 
 } // namespace
 
@@ -160,21 +246,21 @@
         throw SoapError(SoapError::Kind::InvalidAnswer,
                         QStringLiteral("Sunucunun cevabında elemanlar %1 seviyeden derin.").arg(MaxXmlDepth));
     QDomDocument doc;
-    // Namespace processing is switched on because the fault's namespace is compared below. After a
-    // failed parse the elements that follow are simply null, and the status can still be reported.
+    // Namespace processing is switched on because the fault's namespace is compared below, and
+    // because isTurkish finds xml:lang by prefix and local name. After a failed parse the elements
+    // that follow are simply null, and the status can still be reported.
     const bool parsed = !body.isEmpty() && doc.setContent(body, true);
     const QDomElement envelope = doc.documentElement();
     const bool isSoap = parsed && nameOf(envelope) == u"Envelope";
     const QDomElement bodyElement = isSoap ? firstChildNamed(envelope, u"Body") : QDomElement();
     const QDomElement first = bodyElement.isNull() ? QDomElement() : bodyElement.firstChildElement();
 
-    // Faults come before the status check because SOAP 1.1 services send them with HTTP 500; the
-    // other way round, the service's own message would be lost behind the bare status.
+    // Faults come before the status check because SOAP 1.1 services send them with HTTP 500, and
+    // SOAP 1.2 ones with 400 or 500; the other way round, the service's own message would be lost
+    // behind the bare status.
     if (!first.isNull() && nameOf(first) == u"Fault") {
-        const QString faultString = firstChildNamed(first, u"faultstring").text().trimmed();
-        const QString faultCode = firstChildNamed(first, u"faultcode").text().trimmed();
-        const QDomElement detail = firstChildNamed(first, u"detail");
-        const QString message = faultString.isEmpty() ? faultCode : faultString;
+        // From here on the SOAP version of the fault makes no difference.
+        const auto [message, faultCode, detail] = faultParts(first);
         if (!m_binding.faultNamespace.isEmpty() && !detail.isNull()) {
             const QDomElement sfm = firstChildNamed(detail, u"StandardFaultMessage");
             // Name and namespace must both match. Any other detail falls through to the plain
